The end-to-end tests for the KN1 driver lay just one card on the module per connection, while a reader in use sees one card after another. A fault that shows when a second card follows the first, such as an identifier left over or a scan that never gets posted, would go unnoticed. The helper that waits for posted scans is also satisfied by the first one, so it cannot reliably wait for a second. Please cover a vicinity card followed by a MIFARE Classic card on the same connection, checking both identifiers and the second card's user data.

The scans a test inspects come from `delivered()`, which settles, moves the manual clock by 0.1 s and then runs the main queue until the manager's `delivered` list is not empty. That suits a test with a single card. The list is never cleared there, though, so the condition holds for good after the first scan. A test that lays down a second card and calls `delivered()` again has no wait left that belongs to that second scan.

Take a vicinity card whose scan has already arrived, so the list holds one entry, followed by a MIFARE Classic card. Under the present predicate `!delivered.empty()` is already true when the second wait begins, so the helper may return a list of size 1 if the new scan is still on its way through the queue. Whether `settle()` and the clock step happen to bring the scan in first is not something a test should rely on. With a wait for two scans, the predicate is `delivered.size() >= 2`, which is false at size 1 and becomes true when the second scan arrives.

I therefore give `delivered()` a `count` parameter that defaults to 1. For a `size_t`, `size() >= 1` means the same as not empty, so a call without an argument waits exactly as it does today. The count covers all scans since the start of the test and not those since the last call, because the helper returns the whole list and a caller indexes into it. The limit of 2.0 seconds stays, and the list may still be shorter than asked for, so callers keep checking its size before they index it.

The obvious alternative is to clear the manager's list between the cards and leave the helper alone. That would work, but it throws away the record of the first scan, and a late duplicate of that scan could then pass for the second card's. With the full list, a total of exactly two entries is itself a check. Waiting on the manager directly in the new test would also do, but it would repeat the clock step that `delivered()` exists to hide.

The new case needs the same MIFARE Classic card that the existing test builds inline: blocks 4, 5, 6, 8, 9 and 10, each filled with its own number. I move that set-up into a fixture helper that returns the card together with the expected bytes. For block 4 that is sixteen times `0x04`, for block 10 sixteen times `0x0A`, and six blocks of 16 bytes make 96. The existing test then takes its `card` and `expected` from the helper under the same names, so its later lines need no change.

For the order I choose the vicinity card first. Its identifier `E004010203040506` is eight bytes long and is posted as `06050403020104E0`, whereas the Classic card's is four bytes long and is posted as `C3B2A104`. Bytes left over from the first card would therefore show in the second identifier. The user data format is set to hex only between the two cards, so the first card is read under the same settings as in the existing vicinity test, and the second under the same settings as in the existing Classic test.

The new test collects the first scan before it exchanges the cards. This gives the post-scan queue a clock step for each card, so the test does not depend on how the queue spaces two scans that wait together; I have not checked that spacing. It checks the first identifier at that point, and because `delivered()` returns a reference to the manager's list, the same `scans` variable shows the second entry later.

After the exchange, the test should pin down that there are exactly two scans, that the second carries `C3B2A104` and the 96 expected bytes as hex, and that it names the same device. The cards are swapped directly: the peer holds one card in its field, so laying down the second replaces the first, and the comment on `present()` should say so. Both kinds of card already have a test of their own, so a failure here alone would point to the change from one card to the next.

@@ -71,8 +71,24 @@
         ASSERT_TRUE(*result) << result->error().message();
     }
 
-    // Puts the card on the module and waits until the driver has handled it
-    // and the module is back in auto-detect mode.
+    // A MIFARE Classic card with user data in NFC Forum sectors 1 and 2, and the 96 bytes a read
+    // of those sectors should give.
+    static std::pair<std::shared_ptr<peers::SimulatedCard>, Data> classicCardWithUserData() {
+        auto card = peers::SimulatedCard::mifareClassic1kWithMad(Data{0x04, 0xA1, 0xB2, 0xC3});
+        Data expected;
+        // Blocks 7 and 11 are the sector trailers and are left out. Each block is filled with its
+        // own number, so a skipped or swapped block changes the expected hex; six blocks of 16
+        // bytes make the 96.
+        for (const int block : {4, 5, 6, 8, 9, 10}) {
+            const Data bytes(std::vector<uint8_t>(16, static_cast<uint8_t>(block)));
+            card->setBlock(block, bytes);
+            expected.append(bytes);
+        }
+        return {card, expected};
+    }
+
+    // Puts the card on the module, in place of one that already lies there, and waits until the
+    // driver has handled it and the module is back in auto-detect mode.
     void present(std::shared_ptr<peers::SimulatedCard> card) {
         // Counted before the card is laid down, because the announcement may be handled as soon as
         // the queue runs.
@@ -82,13 +98,13 @@
         ASSERT_TRUE(runMainQueueUntil([&] { return !device->currentJob->isActive && peer.workingMode() == 7; }, 2.0));
         settle();
     }
-    // The scans as they leave the post-scan queue.
-    const std::vector<testing::TestManager::Pair>& delivered() {
+    // The scans as they leave the post-scan queue, all of them since the start of the test.
+    const std::vector<testing::TestManager::Pair>& delivered(size_t count = 1) {
         settle();
-        // Gives the post-scan queue its time. The wait ends at the first scan or gives up, so the
-        // list may be empty and callers check its size before they index it.
+        // Gives the post-scan queue its time. The wait ends once the list holds `count` scans or
+        // gives up, so the list may be shorter and callers check its size before they index it.
         clock.advance(0.1);
-        runMainQueueUntil([&] { return !managerScope.manager->delivered.empty(); }, 2.0);
+        runMainQueueUntil([&] { return managerScope.manager->delivered.size() >= count; }, 2.0);
         return managerScope.manager->delivered;
     }
 
@@ -105,16 +121,7 @@
     connected();
     EXPECT_EQ(peer.keySlots().size(), 3u);
     ASSERT_EQ(peer.workingMode(), 7);
-    auto card = peers::SimulatedCard::mifareClassic1kWithMad(Data{0x04, 0xA1, 0xB2, 0xC3});
-    Data expected;
-    // Blocks 7 and 11 are the sector trailers and are left out. Each block is filled with its own
-    // number, so a skipped or swapped block changes the expected hex; six blocks of 16 bytes make
-    // the 96.
-    for (const int block : {4, 5, 6, 8, 9, 10}) {
-        const Data bytes(std::vector<uint8_t>(16, static_cast<uint8_t>(block)));
-        card->setBlock(block, bytes);
-        expected.append(bytes);
-    }
+    const auto [card, expected] = classicCardWithUserData();
     // Set before the card arrives, since the announcement itself starts the read.
     device->userdataOutputFormat = ScanDataFormat::hex;
     // The default 96 bytes: the six data blocks of NFC Forum sectors 1 and 2.
@@ -136,6 +143,26 @@
     EXPECT_EQ(scans[0].first->tagType(), TagType::iso15693);
     // Least significant byte first, as the default byte order posts it.
     EXPECT_EQ(scans[0].first->data(), "06050403020104E0");
+}
+
+TEST_F(KarvoKN1DeviceEndToEnd, AMifareClassicCardAfterAVicinityCardIsPostedWithItsOwnData) {
+    connected();
+    present(peers::SimulatedCard::iso15693(Data::fromHex("E004010203040506")));
+    // The first scan leaves the queue before the cards are exchanged. The list is the manager's
+    // own, so it grows with the second scan.
+    const auto& scans = delivered();
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].first->data(), "06050403020104E0");
+
+    device->userdataOutputFormat = ScanDataFormat::hex;
+    const auto [card, expected] = classicCardWithUserData();
+    present(card);
+    delivered(2);
+    ASSERT_EQ(scans.size(), 2u);
+    // Four bytes after the eight of the first card, so anything left over would show.
+    EXPECT_EQ(scans[1].first->data(), "C3B2A104");
+    EXPECT_EQ(scans[1].first->userdata(), expected.hexString());
+    EXPECT_EQ(scans[1].second, device);
 }
 
 TEST_F(KarvoKN1DeviceEndToEnd, AnNdefMessageWrittenWithCheckToAnNtag216ReadsBackEqual) {
